The API load bench reports the service's threads and resident memory, but not how much processor time it spends serving the boards. Two builds can reach similar cycles per second while one of them costs far more processor time, and on a small box that difference matters. Please have the report also give the processor time the service uses during the load, with user and system time apart, as a share of one core and per completed cycle. Start-up and the idle wait afterwards must not count. If the figure cannot be read, the report should say so.

The header comment states what the bench reports about the service itself: its threads and resident memory, with the connections busy and idle. The calls to show at the end of main print those readings. Throughput and latency describe what the boards experience, and memory describes what the connections hold, but no figure says what a cycle costs in processor time. Cycles per second cannot stand in for it, because a load limited by disk commits can run at the same rate whether the service is nearly idle or close to filling a core.

The kernel already keeps the number. /proc/<pid>/stat holds the user and system time of the whole process in clock ticks, as its fields 14 and 15. I prefer this to getrusage with RUSAGE_CHILDREN, which counts a child only after it has been waited for. That would give one total over the service's whole life, including start-up, the connecting of the boards and the idle wait. The cost of the load needs the difference between two readings of a live process, and the stat file allows that.

The placement of the two readings decides what the figure means. I take the first just before started is set, so start-up and the opening of the connections are already behind it. I take the second right after elapsed is computed, once every driver has been joined and before the two-second sleep that precedes the idle reading. The processor time therefore covers practically the same interval as elapsed, and it includes the cycles that finish after stop is set. Those cycles are in the cycle count too, so the division per cycle is fair. The logins probably fall inside the interval as well, since the drivers start after the first reading, but one login per board is little against a whole run.

Parsing needs one precaution. The second field of the stat line is the program name in parentheses, and a name may contain blanks or even a closing parenthesis, so counting fields from the start of the line is fragile. process_cpu looks for the last closing parenthesis and counts from there: eleven fields, beginning with the process state, come before the two times. The values are divided by sysconf(_SC_CLK_TCK) instead of an assumed 100. The separate fields for waited-for children are left out, and the comment on process_cpu says so, because a reader could otherwise assume that programs started by the service are included.

As a made-up example, take 100 ticks per second, a first reading of 30 user and 10 system ticks, and a second of 630 and 210. With an elapsed time of 20 s and 10000 cycles, the present report says nothing about this. The new line gives user 6.00 s, system 2.00 s, 40% of one core and 0.800 ms per cycle. If the service used 32 s over the same 20 s, the share would be 160%, which is correct for a program with several threads, and the wording "of one core" makes that readable.

Two edge cases need an answer. If the stat file cannot be opened or does not parse, process_cpu returns a CpuTime with known false, and the report prints a question mark instead of a zero that would look like a measurement. If no cycle completes, the time per cycle would be a division by zero, so I print 0 there, while the user and system seconds still show what the service used.

Besides the two readings and the printed line, only the header comment has to change, since it lists what the bench reports. The new line goes after the existing service lines, so the text and order of the lines before it stay as they are. sysconf comes from unistd.h, which the file probably includes already for other calls, and I still have to check that.

This is a bench, so I would not pin timings in a test. What deserves a check is the parsing: a program name containing a blank must still give the right two fields, and a process id that does not exist must give known false. By hand, a run's seconds can be compared with what ps shows for the service, remembering that ps counts from the start of the process.

@@ -2,8 +2,9 @@
 // to 210: a segment takes logins from its recorded board alone), each logged in once and cycling add -> print -> set -> remove for a fixed time
 // against the real program. Reports refused or reset connections, cycles per second, the
 // latency of each command, the writes per second with their p99 beside a plain SQLite writer
-// on the same file in the same run, and the service's threads and resident memory with the
-// connections busy and idle. Runs inside the sandbox:
+// on the same file in the same run, the service's threads and resident memory with the
+// connections busy and idle, and the processor time it used under the load. Runs inside the
+// sandbox:
 //   tests/support/sandbox build/bench/bench/api_load [seconds] [centralize]
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -81,6 +82,33 @@
     out[line.substr(0, colon)] = value;
   }
   return out;
+}
+
+// Processor time a process has used since it started, in seconds.
+struct CpuTime {
+  bool known = false;
+  double user = 0;
+  double system = 0;
+};
+
+// Read from /proc/<pid>/stat: all threads of the process, but not the programs it ran.
+CpuTime process_cpu(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses and may hold blanks, so the fields are
+  // counted from the last closing parenthesis.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  unsigned long user = 0;
+  unsigned long sys = 0;
+  // Eleven fields, the state first, stand between the name and the two times.
+  if (std::sscanf(line.c_str() + name_end,
+                  ") %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user, &sys) != 2) {
+    return {};
+  }
+  const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {true, static_cast<double>(user) / ticks, static_cast<double>(sys) / ticks};
 }
 
 // Each board belongs to one driver thread while the load runs, and main() reads the results only
@@ -251,6 +279,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> drivers;
+  const CpuTime cpu_before = process_cpu(pid);
   const auto started = Clock::now();
   for (Board& b : boards) drivers.emplace_back(drive, std::ref(b), std::cref(stop));
   // Half of a whole number of seconds is rounded down, so 21 waits 10 and 10. The rates divide by
@@ -263,6 +292,8 @@
   // Taken after the joins, so it includes the last cycles the drivers finished after stop, which
   // are in the counts as well.
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // Read here, before the idle wait, so it covers the same time and cycles as elapsed.
+  const CpuTime cpu_after = process_cpu(pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // The boards still own their clients here, so this reading shows the cost of connections that
   // are open but quiet.
@@ -315,6 +346,20 @@
   show("without connections", alone);
   show("busy", busy);
   show("idle (connections open)", idle);
+  if (cpu_before.known && cpu_after.known) {
+    const double user_s = cpu_after.user - cpu_before.user;
+    const double system_s = cpu_after.system - cpu_before.system;
+    const double used_s = user_s + system_s;
+    // The share passes 100% when the threads keep more than one core busy. Without a completed
+    // cycle the time per cycle is given as 0.
+    std::printf(
+        "service CPU under load: user %.2f s, system %.2f s, %.0f%% of one core, "
+        "%.3f ms per cycle\n",
+        user_s, system_s, 100 * used_s / elapsed,
+        cycles > 0 ? 1000 * used_s / static_cast<double>(cycles) : 0.0);
+  } else {
+    std::printf("service CPU under load: ?\n");
+  }
 
   // Destroys the clients before the service is told to stop; the pooled figures were copied out
   // earlier.
